When a number box holds a value outside the register range, collectConfig() puts 0 into the configuration. The declaration of CollectedConfig promises the nearest register value instead. A caller that uses only the configuration therefore gets a plausible 0 where the user typed something very large or very small. The refusals are also listed in one fixed block order, although they are documented to follow the order of the write, which each edition defines for itself. Collect the nearest register value for such boxes, and list the refused blocks in the order the edition writes them. Values within range must be collected as before.

collectNumbers() walks the four numeric blocks, reads each box through registerValueOfText() and stores the result. That function returns nothing when the rounded number lies outside -32768..32767. In that case the loop pushes a WriteRefusal with the block's field and the position k, and then stores value.value_or(0). So the refusal is recorded correctly, but the configuration gets 0.

The comment on CollectedConfig in the header says something else: such a box holds the nearest register value in config and is named in numbersOutOfRange, in the order of the write. The 0 breaks the first half of that contract. It is also the worst stand-in available, because 0 is an ordinary setting and is exactly what an empty or non-numeric box gives. Someone who looks only at the configuration cannot tell the two cases apart.

Some callers do look only at the configuration. The backup code and the configuration menu both take collectConfig(form).config and drop the refusals with the rest of the struct. The configuration file code and the parameter write keep the whole CollectedConfig, so they can consult numbersOutOfRange, and they probably stop there before they use any value. The wrong 0 therefore matters most to the first two.

Take a limit box that contains "40000". Today limits[k] becomes 0 and one refusal with Field::Limits and k is recorded. With the change, limits[k] becomes 32767 and the refusal is the same. For "-40000" the present result is again 0, while the new result is -32768. A box with "250" gives 250 both ways and records no refusal, because the accepted branch keeps using the value that registerValueOfText() returns.

To find the nearest value I do not need the number itself. registerValueOfText() returns nothing only when the text has a leading decimal number beyond one end of the range, and an empty or non-numeric text counts as 0 and is accepted. Once a text is refused, its sign decides which end is nearer. A small helper can therefore trim the text, check for a leading minus sign, and return the minimum or the maximum of qint16.

I considered parsing the text again as a double and clamping it. That would create a second reading of the same box with its own rules for trailing characters, fractions and rounding, and the two readings could disagree. Making registerValueOfText() itself clamp is no better: its empty result is what produces the refusal, and other code may depend on it. The sign check uses the existing verdict and adds only the missing side.

Rounding at the edges stays with registerValueOfText(). "32767.6" rounds to 32768, so it is refused and now collects 32767. "-32768.5" lies halfway and rounds to the even value -32768, so it is accepted and never reaches the helper. Leading blanks are allowed in front of the sign, which is why the helper trims before it looks at the first character. A leading plus sign falls to the maximum, as it should.

The second half of the contract is the order of the refusals. At present the order of the numberBoxes table decides it: action times, limits, calibration, full scale, whatever the edition. The real write order is data in Edition::writePlan. If the two ever differ, the first refusal in the list is not the first one the write would meet, and nothing in this code would notice.

As an example, take an edition whose plan sends the limits before the action times, with "40000" in the first box of both blocks. Today the ActionTimes refusal comes first because the table says so. With the change the Limits refusal comes first and ActionTimes second. For an edition whose plan already agrees with the table, the list stays as it is. Whether either of the two present editions differs from the table still has to be checked against their plans; I expect that they agree.

I get the order by sorting a copy of the table by the position of each field's first step in the write plan, and then collecting in that order. Sorting the finished refusals would also work, but the field there is optional and would need unwrapping in the comparison. Separate tables per edition would repeat the plan by hand. With the blocks sorted up front, the boxes inside a block still come in rising k. A field that the plan does not contain gets the position past the last step, so it is still collected, after the others. The stable sort keeps the table order among such fields.

Both directions limit their loops to the shorter of the values and the boxes, and each spells out the same std::min expression, with a comment in showConfig() that points back to collectNumbers(). Since I am rewriting the collecting loop anyway, I move that limit into one helper that both loops call. The boxes that are read and the boxes that are filled then cannot drift apart. The limit itself stays the same: extra values keep their blank value and extra boxes are ignored. showConfig() goes on walking the table in its own order, because the order of filling has nothing to do with refusals.

collectNumbers() needs the edition for the plan, so collectConfig() passes form.edition() along. The signature of collectConfig() and the layout of CollectedConfig do not change, and each refusal keeps its message, field and index. What a caller can notice is the saturated value in place of 0 and, where the plan differs from the table, the order of refusals from different blocks.

A few comments have to follow. The one above the table says that the table sets the refusal order, which stops being true. The overview at the top of the file should say what a refused box collects and where the order comes from. The comment on the field member should mention that it also finds the block in the plan. The helpers need the standard headers for the algorithms and the numeric limits, and std::min already relies on the first of these without including it.

A test should put "40000" and "-40000" into two boxes of one block and expect 32767 and -32768 in the configuration, with two refusals in box order. It should also cover "32767.6" as refused with 32767, and "-32768.5" as accepted. For the order, it should put an out-of-range number into every numeric block that the edition has, and compare the sequence of fields with their first appearances in that edition's writePlan. That check holds for both editions without writing down a fixed order.

@@ -3,8 +3,9 @@
  * collectConfig() starts from the edition's blank configuration, so the edition fixes every
  * block's size, and it overwrites each block from the matching boxes. showConfig() walks the same
  * blocks the other way. The two tables below map each numeric block and each relay text onto their
- * boxes through member pointers, so both directions share one mapping. Number boxes whose text is
- * not a valid register value are recorded as refusals.
+ * boxes through member pointers, so both directions share one mapping. A number box whose value
+ * lies outside a register's range is recorded as a refusal and collects the nearest register
+ * value. The refusals of different blocks are listed in the order of the edition's write plan.
  */
 #include "connection/config_view.h"
 
@@ -19,7 +20,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace alarmcfg {
 
@@ -27,7 +30,7 @@
 
 // The boxes and the values of each numeric block the window edits as text.
 struct NumberBoxes {
-    // Names the block in a refusal.
+    // Names the block in a refusal and finds its place in the edition's write plan.
     Field field;
     // The window's text boxes for this block, one per value.
     std::vector<QLineEdit *> Controls::*boxes;
@@ -35,8 +38,10 @@
     QVector<qint16> ControllerConfig::*values;
 };
 
-// The order of this table sets the order in which refusals from different blocks are listed.
-const std::array<NumberBoxes, 4> numberBoxes{{
+using NumberBlocks = std::array<NumberBoxes, 4>;
+// showConfig() fills the blocks in this order. Collecting takes them in the order of the write,
+// see numberBoxesInWriteOrder().
+const NumberBlocks numberBoxes{{
     {Field::ActionTimes, &Controls::txtTime, &ControllerConfig::actionTimes},
     {Field::Limits, &Controls::txtAdc, &ControllerConfig::limits},
     {Field::Calibration, &Controls::txtTHCalc, &ControllerConfig::calibration},
@@ -59,18 +64,57 @@
     return {ui.chkHold, ui.chkPhoneAlarm, ui.chkAnswer};
 }
 
-void collectNumbers(const Controls &ui, CollectedConfig &collected)
+// How many numbers of a block both directions handle: as many as there are both values and boxes.
+// When collecting, extra values keep their blank value; extra boxes are ignored either way.
+int handledCount(const QVector<qint16> &values, const std::vector<QLineEdit *> &boxes)
 {
-    for (const NumberBoxes &block : numberBoxes) {
+    return int(std::min(values.size(), qsizetype(boxes.size())));
+}
+
+// The position of the first step of the edition's write plan that writes `field`; the length of
+// the plan when no step does, so that such a field comes after every written one.
+std::size_t writePosition(const Edition &edition, Field field)
+{
+    const std::vector<WriteStep> &plan = edition.writePlan;
+    const auto step = std::find_if(plan.begin(), plan.end(), [field](const WriteStep &candidate) {
+        return candidate.block.field == field;
+    });
+    return std::size_t(step - plan.begin());
+}
+
+// The numeric blocks in the order the edition writes them. Blocks the plan does not write keep
+// the order of the table among themselves.
+NumberBlocks numberBoxesInWriteOrder(const Edition &edition)
+{
+    NumberBlocks blocks = numberBoxes;
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [&edition](const NumberBoxes &left, const NumberBoxes &right) {
+                         return writePosition(edition, left.field)
+                             < writePosition(edition, right.field);
+                     });
+    return blocks;
+}
+
+// The register value nearest to a text that registerValueOfText() refuses. Such a text begins,
+// after any blanks, with a number beyond one end of the range, so its sign tells which end.
+qint16 nearestRegisterValue(const QString &refusedText)
+{
+    using Register = std::numeric_limits<qint16>;
+    const bool negative = refusedText.trimmed().startsWith(QLatin1Char('-'));
+    return negative ? Register::min() : Register::max();
+}
+
+void collectNumbers(const Controls &ui, const Edition &edition, CollectedConfig &collected)
+{
+    for (const NumberBoxes &block : numberBoxesInWriteOrder(edition)) {
         QVector<qint16> &values = collected.config.*block.values;
         const std::vector<QLineEdit *> &boxes = ui.*block.boxes;
-        // Only as many values as there are both values and boxes are handled. Extra values keep
-        // their blank value, and extra boxes are ignored.
-        for (int k = 0; k < int(std::min(values.size(), qsizetype(boxes.size()))); ++k) {
-            const std::optional<qint16> value = registerValueOfText(boxes[k]->text());
+        for (int k = 0; k < handledCount(values, boxes); ++k) {
+            const QString text = boxes[k]->text();
+            const std::optional<qint16> value = registerValueOfText(text);
             if (!value)
                 collected.numbersOutOfRange.push_back({WriteMessages::numberOutOfRange, block.field, k});
-            values[k] = value.value_or(0);
+            values[k] = value ? *value : nearestRegisterValue(text);
         }
     }
 }
@@ -101,7 +145,7 @@
         config.phones << ui.lstPhone->item(row)->text();
     for (int k = 0; k < config.alarmTexts.size(); ++k)
         config.alarmTexts[k] = ui.txtTHAlmMsg.at(std::size_t(k))->text();
-    collectNumbers(ui, collected);
+    collectNumbers(ui, form.edition(), collected);
     for (int c = 0; c < config.rangeIndexes.size(); ++c)
         config.rangeIndexes[c] = selectedIndex(ui.cmbRangeSel.at(std::size_t(c)));
     // Editions without options leave the options as blankConfig set them.
@@ -131,9 +175,9 @@
         ui.txtTHAlmMsg.at(std::size_t(k))->setText(config.alarmTexts[k]);
     for (const NumberBoxes &block : numberBoxes) {
         const QVector<qint16> &values = config.*block.values;
-        // The same shorter-of-two limit as in collectNumbers applies here.
-        for (int k = 0; k < int(std::min(values.size(), qsizetype((ui.*block.boxes).size()))); ++k)
-            (ui.*block.boxes)[k]->setText(QString::number(values[k]));
+        const std::vector<QLineEdit *> &boxes = ui.*block.boxes;
+        for (int k = 0; k < handledCount(values, boxes); ++k)
+            boxes[k]->setText(QString::number(values[k]));
     }
     for (int c = 0; c < config.rangeIndexes.size(); ++c)
         ui.cmbRangeSel.at(std::size_t(c))->setCurrentIndex(config.rangeIndexes[c]);
